The benchmarks for building a result figure, rebuilding a section from an entry, and rebuilding plus drawing that section time one fixed number of load-case curves. Their timings therefore cannot show how the cost grows with the number of load cases, or what the figure costs without any.

Please have these three operations also timed with 0, 20 and 40 load cases, so that a case count which strains a screen can be recognised. The existing ten-case benchmarks must keep their names and inputs, so that their timings stay comparable. The extra results carry no goal.

The figure that feeds these three benchmarks is made by `Figure()`, which takes no argument and always pushes `kCases` curves into `cases`. `BM_BuildFigure` calls it directly, and `MomentContent` calls it in the initialiser of `figure_`, so `BM_RebuildFromEntry` and `BM_RebuildAndDrawSection` inherit the same count. Nothing between the benchmark and the figure lets a caller ask for another number of curves.

One point on a line says nothing about its slope. If the section drawing gets slower, the present timing cannot tell whether the fixed part grew or the part paid for each load case did. The load-case count is also the input that most plausibly varies between calculations, because the layer order lists an area, two regions and a line for every case curve, while the other sub-styles are fixed in number.

The count therefore has to become a parameter of `Figure`, and `MomentContent` needs a constructor that passes it on. The content samples its figure once when it is made, so that sampling stays out of the timed rebuilds. I keep that property: `figure_` is initialised in the constructor, and no loop ever calls `Figure`.

The simplest way to sweep would be to add arguments to the three existing registrations and read `state.range(0)` in their bodies. Google Benchmark then appends the argument to the reported name, so `BM_BuildFigure` would disappear from the output in favour of names with a suffix. Any exact-name filter or saved comparison would lose its counterpart. I prefer to leave the three names alone and put the sweep under new ones.

To avoid two copies of each loop, the body moves into a function that takes the state and the count: `TimeBuildFigure`, `TimeRebuildFromEntry` and `TimeRebuildAndDrawSection`. The existing benchmark calls it with `kCases`, and its `ByCases` counterpart calls it with the registered argument. Both variants then time the same statements, which is what makes the ten-case result usable as a further point beside 0, 20 and 40.

The load formula needs more care than the loop bound. At present case k carries 6000 + 700k N/m. The old comment gives the end of that range as 12300 N/m, which is the load at k = 9, so there are ten cases. The midspan moment is 4.5 times the load, so the peaks run from 27000 to 55350 N·m, and the upper limit is 50000. Only k = 8, with 52200, and k = 9, with 55350, pass the limit: two curves of ten.

If I only raised the bound to 40, the load at k = 39 would be 33300 N/m, with a peak of 149850 N·m. Every case from k = 8 on would pass the limit, so 32 curves of 40 would do so instead of two of ten. The figure would then probably have much more exceeding region to shape and draw per curve, and the main curve would be squeezed into a small part of the value range. The timing would mix the effect of the count with the effect of heavier loads.

Taking k modulo `kCases` avoids that. For k from 0 to 9 the remainder is k itself, so the ten-case figure gets exactly the loads it has now. At 40 cases k = 39 gives 12300 N/m again, and eight curves of 40 pass the limit, the same share as two of ten. At 20 cases it is four. Some curves coincide as a result, which does no harm here, because each still has its own sample vector and is a separate case to the figure.

Zero cases is worth having as the fixed cost of the figure. With a count of 0 the loop pushes nothing, and I leave `CaseValues` as a new `ResultFigureData` has it instead of storing an empty list. That is the closer match to a result without load cases, since a result block documents its case series as absent when there are none. The figure code also provides for this count: its curve alpha is documented for n = 0 as leaving the opacity alone.

I choose 20 and 40 because, together with the existing ten, they give evenly readable doublings. They also lie on the other side of a documented step: the load-case fill alpha is fixed at 25 once 1 / n drops below 0.1, which means above ten curves. That changes a colour and probably not the cost. A single case would add little, since it lies so close to the zero-case baseline.

The argument is labelled through `ArgName("cases")`, so a result reads as `BM_BuildFigureByCases/cases:40` and not as a bare number. `state.range(0)` is a 64-bit value, while the counts in this code are `std::int32_t`, so one small function does the conversion for all three sweeps. The comment at the top of the file gains an entry that says the sweeps have no goal. Otherwise someone might hold the 40-case section drawing against a limit that was meant for ten.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. The three old names must still be listed, and nine new results must appear beside them, three counts for each operation. `Figure(kCases)` must give the same loads as before, 6000 up to 12300 N/m. `Figure(40)` must hold 40 case vectors whose highest peak is still 55350 N·m, and `Figure(0)` must leave the case values untouched. It also still has to be checked by running them that the zero-case section rebuilds and draws without complaint.

@@ -8,7 +8,10 @@
 // - the eleven result-item providers' figure data of one entry (201 samples, ten load cases;
 //   goal: all eleven under 1 ms);
 // - the result section presenter: a page section's figures and curves shown, laid out in two
-//   rows and drawn into a 375 × 667 recorder (goal: under 16 ms).
+//   rows and drawn into a 375 × 667 recorder (goal: under 16 ms);
+// - the figure build, the rebuild and the rebuild plus drawing once more with 0, 20 and 40 load
+//   cases (the ...ByCases benchmarks; no goal), which beside the ten-case results show how the
+//   cost grows with the number of load cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,17 +66,21 @@
 double Position(double, double x) { return x; }
 double Flat(double v, double) { return v; }
 
-ResultFigureData Figure() {
+// The moment figure with the given number of load-case curves. A count of 0 leaves the case values
+// as a new figure has them, like a result without load cases.
+ResultFigureData Figure(std::int32_t caseCount) {
   ResultFigureData data;
   data.Positions = Sampled(Position, 0.0);
   // The peak at midspan is 12000 × 3 × 3 / 2 = 54000 N·m, which passes the upper limit of 50000
   // set below.
   data.Values = Sampled(Moment, 12000.0);
   std::vector<BoundedVector> cases;
-  // The loads rise from 6000 to 12300 N/m, so the case peaks run from 27000 to 55350 N·m and the
-  // last case lies slightly above the main curve.
-  for (std::int32_t k = 0; k < kCases; ++k) cases.push_back(Sampled(Moment, 6000.0 + 700.0 * k));
-  data.CaseValues = std::move(cases);
+  // The loads rise from 6000 to 12300 N/m over kCases cases and then start again. The case peaks
+  // therefore run from 27000 to 55350 N·m, the highest slightly above the main curve, and do not
+  // grow with the count: two of every ten curves pass the upper limit at 10, 20 and 40 cases
+  // alike, so that those counts differ in the number of curves and not in the work for one curve.
+  for (std::int32_t k = 0; k < caseCount; ++k) cases.push_back(Sampled(Moment, 6000.0 + 700.0 * (k % kCases)));
+  if (caseCount > 0) data.CaseValues = std::move(cases);
   data.UpperLimits = Sampled(Flat, 50000.0);
   data.LowerLimits = Sampled(Flat, -50000.0);
   // This is 54000 / 50000, the peak over the upper limit. It is written by hand, so it must be
@@ -99,6 +106,10 @@
 
 // A provider of the figure above, with the midspan selected.
 class MomentContent : public ui::results::SectionContent {
+ public:
+  // The figure gets this many load-case curves.
+  explicit MomentContent(std::int32_t caseCount) : figure_(Figure(caseCount)) {}
+
  protected:
   // The same point is returned whatever is selected: x = 3 m and the peak of 54000 N·m. Both
   // numbers repeat what the sampled curve gives, so they must follow a change of its load or span.
@@ -122,7 +133,7 @@
  private:
   // Sampled once when the content is made, which keeps the sampling of the curves out of the timed
   // rebuilds.
-  ResultFigureData figure_ = Figure();
+  ResultFigureData figure_;
 };
 
 ui::results::ResultEntry Entry() {
@@ -134,22 +145,32 @@
   return entry;
 }
 
-void BM_BuildFigure(benchmark::State& state) {
+// The load-case count of a ...ByCases benchmark: its one registered argument.
+std::int32_t CaseCount(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Each Time... function holds the set-up and the timed loop that a benchmark with the fixed count
+// and its ...ByCases counterpart share, so that both time the same statements.
+void TimeBuildFigure(benchmark::State& state, std::int32_t caseCount) {
   // A named local, so the theme object lives until the benchmark function returns and not just for
   // one statement.
   const benchsupport::PublishedTheme theme(false);
-  const ResultFigureData data = Figure();
+  const ResultFigureData data = Figure(caseCount);
   const ui::results::FigureFormat format = Format();
   ui::results::SectionStyle style;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::results::ResultFigure::Build(style, format, data, {}));
   }
 }
+
+void BM_BuildFigure(benchmark::State& state) { TimeBuildFigure(state, kCases); }
 BENCHMARK(BM_BuildFigure)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildFromEntry(benchmark::State& state) {
-  const benchsupport::PublishedTheme theme(false);
-  MomentContent content;
+void BM_BuildFigureByCases(benchmark::State& state) { TimeBuildFigure(state, CaseCount(state)); }
+BENCHMARK(BM_BuildFigureByCases)->ArgName("cases")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void TimeRebuildFromEntry(benchmark::State& state, std::int32_t caseCount) {
+  const benchsupport::PublishedTheme theme(false);
+  MomentContent content(caseCount);
   // The style is applied once before the loop; only the rebuild is repeated.
   content.ApplyResultStyle();
   const ui::results::ResultEntry entry = Entry();
@@ -158,12 +179,17 @@
     benchmark::DoNotOptimize(content.Utilization());
   }
 }
+
+void BM_RebuildFromEntry(benchmark::State& state) { TimeRebuildFromEntry(state, kCases); }
 BENCHMARK(BM_RebuildFromEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildAndDrawSection(benchmark::State& state) {
+void BM_RebuildFromEntryByCases(benchmark::State& state) { TimeRebuildFromEntry(state, CaseCount(state)); }
+BENCHMARK(BM_RebuildFromEntryByCases)->ArgName("cases")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void TimeRebuildAndDrawSection(benchmark::State& state, std::int32_t caseCount) {
   const benchsupport::PublishedTheme theme(false);
   geometry::CharacterWidthTable::InstallBuiltInTables();
-  MomentContent content;
+  MomentContent content(caseCount);
   content.ApplyResultStyle();
   const ui::results::ResultEntry entry = Entry();
   // The first four numbers are those of the box given to the utilisation marker below. Change both
@@ -183,7 +209,12 @@
     benchmark::DoNotOptimize(target.Elements().size());
   }
 }
+
+void BM_RebuildAndDrawSection(benchmark::State& state) { TimeRebuildAndDrawSection(state, kCases); }
 BENCHMARK(BM_RebuildAndDrawSection)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildAndDrawSectionByCases(benchmark::State& state) { TimeRebuildAndDrawSection(state, CaseCount(state)); }
+BENCHMARK(BM_RebuildAndDrawSectionByCases)->ArgName("cases")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The check views' two contents shown once; each iteration lays out and draws both charts.
 void BM_CheckViewCharts(benchmark::State& state) {
